The export tests do not look closely enough at what a refused gamebook export leaves behind. After a refused stylesheet they look for one old file, and after a blocked book they compare only the page and the archive. An export that fails halfway could drop the archive or leave a stray folder unnoticed. Refusals should be shown to leave the test's temporary folder as it was. For a blocked book or an unusable stylesheet, that should also hold when no release exists yet. Please also cover an ordinary file standing where the output or release folder belongs.

The refusal checks exist to protect an author's earlier release. The header for `build_html` promises that a blocked book or an unusable stylesheet is refused before anything on disk is touched, and that a link or a file in the way gives an `IoError`. The present checks cover only part of that promise, and they do so differently in each place.

The stylesheet loop is the weakest. It writes `earlier.txt` into the release folder, runs the export, compares the message and then asks only whether `earlier.txt` still exists. Its content is not read again, and no archive is set up beside the folder. An export that removes the old archive and only then discovers the bad stylesheet passes this check.

The blocked book is checked better, because the page and the archive are compared with copies taken beforehand. Even so, any other file in the release could be rewritten, or a half-built folder could appear beside it, and both comparisons would still succeed. The link cases have the same limit: inside the loop only the message is judged, and the two checks after the loop look at particular files.

Adding another `EXPECT_EQ` for each file I can think of would repeat the same mistake, since the list always lags behind what the export might do. I would rather record everything below the temporary folder before the call, record it again afterwards and require the two to be equal. This needs no knowledge of the order in which the export works.

`tree_of` therefore maps each relative path to a description of what stands there. A folder becomes `folder`, a link becomes `link to` followed by its target, and a file becomes `file: ` followed by its bytes. Links have to be tested first, because `is_directory()` follows them and would report a linked folder as an ordinary one. The recursive iterator does not descend into linked folders by default, so a link gives one entry, and its target gives its own entries when it also lies below the watched folder.

The comparison belongs in one function together with the call. Three places now hold the same `try`, `ADD_FAILURE` and `catch` sequence, differing in the exception type and in how they judge the message. `refusal_of` takes the exception type as a template argument, checks the tree and returns the message. The exact comparisons stay with the stylesheet and blocked-book cases, and the search for `link` stays in the link loop.

The behaviour on a wrong outcome has to stay strict. If the export is accepted, `ADD_FAILURE` still fires and names the output path, and the returned text is `(accepted)`, which matches neither an expected refusal nor the search for `link`. If an exception of another type is thrown, it is not caught and fails the test, just as it does with the present `catch` clauses.

Take a stylesheet case with a non-empty `c.error`. At present, the only fact checked on disk is that `earlier.txt` exists. With the new lines an archive holding `an earlier archive` is written as well, so the recorded tree contains `file: an earlier release` for the old file and `file: an earlier archive` for the archive. If either is missing or altered afterwards, or if an extra entry appears, the maps differ and the test fails. The old existence check is implied by that equality, so nothing is lost by replacing it.

I write that stand-in archive only inside the refusal branch. The same loop also runs successful exports, and those do not need a file at the archive's path that is not a real ZIP. Keeping it in the branch leaves the setup for accepted stylesheets as it is.

The second gap is the first release. In both the stylesheet loop and the blocked-book check, the output folder already exists when the refusal happens, so an export that creates its output folder too early goes unnoticed. I run the same refusal again with `dir / "first"`, which does not exist. For the broken book whose start is `gone`, the message must again be the one ending in `The starting passage is missing.`, and an entry named `first` in the second tree is a failure. Under the present lines that situation is never tried.

The third gap is an ordinary file in the way. The link loop covers links, but a plain file at either level is a different situation. The new test puts one file at `taken`, used as the output folder, and another at `out/Cave-1.0`, where the release folder belongs. Both exports must raise `IoError`, and the tree comparison ensures that `someone's notes` and `someone's draft` survive. The second case matters most, because an export that replaces its release folder whole could easily delete a file of that name.

I do not check the wording for files in the way. The header gives the exception type but no text, and a guessed phrase would tie the test to something nobody has promised. Instead, the test removes the file at `out/Cave-1.0` and exports the same book to the same place, expecting the path of `index.html` back. This shows that the file was the reason for the refusal and not some other fault in the setup.

The snapshot has one limit. It compares names, kinds, link targets and bytes, but not modification times, so a file rewritten with identical content would look untouched. I accept that, because the harm these tests guard against is lost or foreign content. The watched folder is always `dir.path()`, so anything the test keeps beside the output, such as a project folder or the target of a link, is compared too. The few small files involved make reading everything twice cheap.

The direct comparisons of the page and the archive after the blocked book remain. They overlap with the tree comparison, but they state plainly what an author would care about, and they cost nothing. The introductory comment at the top needs new wording, because it says that the refusal tests put an earlier release in place first, which no longer describes all of them. Apart from that, only `<map>` has to be included, and the production code is not affected.

@@ -3,8 +3,9 @@
  * data, the read-me, an optional stylesheet copy and the zip beside the release folder. The title
  * and version, passed through safe_name, decide the folder name, so the tests can predict paths
  * such as Cave-1.0. Python is run as an independent check of the embedded JSON, so python3 must be
- * available. The refusal tests put an earlier release in place first and then check that the
- * failed export left it alone.
+ * available. The refusal tests compare everything in the temporary folder before and after the
+ * failed export. A blocked book and an unusable stylesheet are tried both over an earlier release
+ * and where there is none yet.
  */
 #include "creator_ui/gamebook/export_html.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
     if (at == std::string::npos) return "(no " + marker + ")";
     const std::size_t start = page.find('\n', at) + 1;
     return page.substr(start, page.find('\n', start) - start);
+}
+
+// Lists every entry below the folder by its relative path, with what stands there: a folder, the
+// target of a link or the bytes of a file. Links are recorded, not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& found = tree[path.lexically_relative(root).string()];
+        // Links come first, because is_directory() looks through them.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + read_file(path);
+        }
+    }
+    return tree;
+}
+
+// Runs an export that has to be refused with the given type of error, and checks that it changed
+// nothing below the watched folder. Returns the message, so that each test can judge its wording.
+template <typename Refusal>
+std::string refusal_of(const GamebookProject& book, const fs::path& out, const fs::path& watched) {
+    const std::map<std::string, std::string> before = tree_of(watched);
+    std::string message = "(accepted)";
+    try {
+        build_html(book, out);
+        ADD_FAILURE() << out << " accepted";
+    } catch (const Refusal& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(tree_of(watched), before) << "'" << message << "': refused before anything went";
+    return message;
 }
 
 TEST(GamebookExport, SafeNames) {
@@ -185,13 +222,10 @@
         // successful one must remove it, which the exact list of names below confirms.
         write_file(folder / "earlier.txt", "an earlier release");
         if (!c.error.empty()) {
-            try {
-                build_html(book, out);
-                ADD_FAILURE() << "'" << c.value << "' accepted";
-            } catch (const ValueError& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
-            EXPECT_TRUE(fs::exists(folder / "earlier.txt")) << "'" << c.value << "': refused before anything went";
+            write_file(folder.string() + ".zip", "an earlier archive");
+            EXPECT_EQ(refusal_of<ValueError>(book, out, dir.path()), c.error) << "'" << c.value << "'";
+            // Without an earlier release, not even the output folder may appear.
+            EXPECT_EQ(refusal_of<ValueError>(book, dir / "first", dir.path()), c.error) << "'" << c.value << "'";
             continue;
         }
         build_html(book, out);
@@ -225,6 +259,19 @@
                                         "Cave-1.0/index.html", "Cave-1.0/story.json"}));
 }
 
+TEST(GamebookExport, RefusesFilesInTheWay) {
+    TempDir dir;
+    // One file has the name of the output folder, the other that of the release folder inside it.
+    write_file(dir / "taken", "someone's notes");
+    write_file(dir / "out" / "Cave-1.0", "someone's draft");
+    for (const fs::path& target : {dir / "taken", dir / "out"})
+        refusal_of<IoError>(small_book(dir.path()), target, dir.path());
+
+    // With the file gone the same export goes through, so the file was the reason.
+    fs::remove(dir / "out" / "Cave-1.0");
+    EXPECT_EQ(build_html(small_book(dir.path()), dir / "out"), dir / "out" / "Cave-1.0" / "index.html");
+}
+
 TEST(GamebookExport, RefusesABookWithErrorsAndFoldersThatAreLinks) {
     TempDir dir;
     const fs::path out = dir / "out";
@@ -240,14 +287,12 @@
     broken.start_passage = "gone";
     broken.passages[0].automatic_target = "nowhere";
     broken.passages[0].passage_type = "automatic";
-    try {
-        build_html(broken, out);
-        ADD_FAILURE() << "a book with an error was exported";
-    } catch (const ValueError& e) {
-        // The refusal names the first of the two errors.
-        EXPECT_STREQ(e.what(), "The gamebook has blocking Story Health errors. Fix them before release.\n"
-                               "First error: The starting passage is missing.");
-    }
+    // The refusal names the first of the two errors.
+    const std::string blocked = "The gamebook has blocking Story Health errors. Fix them before release.\n"
+                                "First error: The starting passage is missing.";
+    EXPECT_EQ(refusal_of<ValueError>(broken, out, dir.path()), blocked);
+    // Without an earlier release, not even the output folder may appear.
+    EXPECT_EQ(refusal_of<ValueError>(broken, dir / "first", dir.path()), blocked);
     EXPECT_EQ(read_file(out / "Cave-1.0" / "index.html"), page);
     EXPECT_EQ(read_file(out / "Cave-1.0.zip"), archive);
 
@@ -269,12 +314,8 @@
     // The trailing slash matters: on POSIX systems it makes a lookup follow the link, so a plain
     // test for a link would see an ordinary folder.
     for (const fs::path& target : {dir / "linked-out", fs::path((dir / "linked-out").string() + "/"), dir / "out2"}) {
-        try {
-            build_html(small_book(dir.path()), target);
-            ADD_FAILURE() << target << " accepted";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("link"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of<IoError>(small_book(dir.path()), target, dir.path());
+        EXPECT_NE(message.find("link"), std::string::npos) << message;
     }
     // An export replaces its release folder whole, so going through the link would have deleted
     // this file as well as adding a page.
